A quick flick can reach its full distance only at the moment the finger lifts, with no earlier move past the swipe distance. Such a touch is reported as a touch-down today, so the player's swipe becomes a tap. A cancelled touch that is still tracked also counts as a touch-down, although the player never completed it. A flick that ends beyond the swipe distance should give one swipe, reported before the end callback, and no touch-down. A cancelled touch should run the end callback but give no touch-down, and should no longer count as tracked during that callback.

The gesture decides on swipes in one place, onTouchMoved. While tracking is true, it compares the start location with the current location, picks a direction once one axis exceeds swipeDistance, and clears tracking. onTouchEnded makes no such comparison. It runs endCallback, and if tracking is still true, it passes the touch's location to touchDownCallback. So "still tracked" is taken to mean "did not travel far", and that only holds if some move event reported the far position first.

The end of a touch has a location of its own. The dispatcher's dispatchTouchEnded takes a point, and Touch has moveTo, so the location read in onTouchEnded is probably the lift point and not the last move; that is worth checking in the dispatcher. Since input is queued and handled once per frame, a fast flick can plausibly arrive as a begin, perhaps one short move, and an end far away.

Take a swipe distance of 75 and a touch that starts at (300, 200) and ends at (150, 210) without a move in between. Today tracking is still true at the end, so touchDownCallback gets (150, 210) and swipeCallback is not called. With the end measured as well, s.x - p.x is 150, which is greater than 75, so swipeCallback gets DIRECTION_LEFT and the touch-down is skipped. A short move to (260, 200) followed by an end at (210, 200) behaves the same way: the move covers 40 and reports nothing, while the end covers 90 and reports left.

The comparison must be identical for moves and ends, or the same drag could mean two things depending on which event carried it. I therefore take the four comparisons out of onTouchMoved into a file-local function, swipeBetween, and call it from both handlers. It has to be a free function, because a new private member would need a declaration in the header. It takes the two points and the distance and returns a direction, so the handlers keep control of tracking and the callbacks.

Calling onTouchMoved from onTouchEnded would be shorter, but it would also run movedCallback one extra time for every touch, which owners do not expect. It would also overwrite movedDistance, which the header describes as the distance to the last move. I leave that value alone at the end of a touch, so getDidMoveFromBeginDistance keeps its present meaning.

The order of callbacks needs a decision. When a swipe is found during a move, swipeCallback runs before the eventual endCallback, and isTracking() is already false by the time endCallback runs. I keep that sequence for a swipe found at the end: clear tracking, report the swipe, then run endCallback. An owner then sees one order for both kinds of swipe. The cost is that members are now read after swipeCallback in onTouchEnded too, so the gesture must outlive that callback. onTouchMoved already demands this, because it writes movedDistance after the swipe. I widen the comment about lifetime to cover both callbacks.

Cancelling has a related fault. onTouchCancelled simply forwards to onTouchEnded, so a cancelled touch that is still tracked calls touchDownCallback. For a touch that starts at (300, 200) and is cancelled there, that means a tap the player never finished. Measuring the end would make this worse, because a cancel far from the start would now report a swipe. Clearing tracking before forwarding solves both: the direction stays DIRECTION_NONE, the touch-down is skipped, and endCallback still runs, so an owner can undo a pressed state as before.

The limits carry over exactly. The comparisons stay strict, so an end at (225, 200) from a start at (300, 200) covers exactly 75 and remains a touch-down. Horizontal is still tested first, so 120 left and 200 up still gives left. If a move has already reported a swipe, tracking is false at the end and no second swipe follows. An owner without a swipeCallback gets no touch-down for a long flick, which matches what it already gets when a move reveals the same drag.

Tests should pin down the begin-then-far-end case with its single swipe, the absence of a touch-down, and swipeCallback running before endCallback. They should also cover an end at exactly the swipe distance, a drag whose swipe was already reported by a move, and a cancel both at the start point and beyond the distance. In both cancel cases only endCallback should run, with isTracking() returning false inside it.

@@ -1,8 +1,9 @@
 /*
  * Registers a touch listener on a node and sorts its events into callbacks. A begin starts
- * tracking; the first move beyond swipeDistance reports one swipe and stops it, and a touch that
- * ends while still tracked counts as a touch-down. The moved and end callbacks run whether or not
- * a swipe was found.
+ * tracking; the first move beyond swipeDistance, or failing that the end of the touch, reports one
+ * swipe and stops it. A touch that ends within that distance while still tracked counts as a
+ * touch-down; a cancel reports neither. The moved and end callbacks run whether or not a swipe was
+ * found.
  */
 #include "Widgets/MRGesture.h"
 
@@ -10,6 +11,22 @@
 
 #include "base/Log.h"
 #include "scene/Director.h"
+
+namespace {
+
+// The swipe that a touch from s to p makes, or DIRECTION_NONE when neither axis exceeds d. Moves
+// and ends share it, so the same drag means the same whichever event brings it.
+direction swipeBetween(engine::Vec2 s, engine::Vec2 p, float d) {
+    // Horizontal is tested first: with a distance of 75, a drag of 120 left and 200 up gives left.
+    // A drag of exactly 75 gives nothing.
+    if (s.x - p.x > d) return DIRECTION_LEFT;
+    if (s.x - p.x < -d) return DIRECTION_RIGHT;
+    if (s.y - p.y > d) return DIRECTION_DOWN;
+    if (s.y - p.y < -d) return DIRECTION_UP;
+    return DIRECTION_NONE;
+}
+
+}  // namespace
 
 MRGesture::MRGesture(engine::Node* node) {
     engine::Director* director = engine::Director::getInstance();
@@ -50,35 +67,31 @@
     if (movedCallback) movedCallback(touch, event);
     const engine::Vec2 s = touch->getStartLocation();
     const engine::Vec2 p = touch->getLocation();
-    const float d = swipeDistance;
-    direction found = DIRECTION_NONE;
-    if (tracking) {
-        // Horizontal is tested first: with a distance of 75, a drag of 120 left and 200 up reports
-        // left. A move of exactly 75 reports nothing.
-        if (s.x - p.x > d)
-            found = DIRECTION_LEFT;
-        else if (s.x - p.x < -d)
-            found = DIRECTION_RIGHT;
-        else if (s.y - p.y > d)
-            found = DIRECTION_DOWN;
-        else if (s.y - p.y < -d)
-            found = DIRECTION_UP;
-        // Cleared before the callback, so one touch gives at most one swipe and no touch-down
-        // after it.
-        if (found != DIRECTION_NONE) tracking = false;
-    }
+    const direction found = tracking ? swipeBetween(s, p, swipeDistance) : DIRECTION_NONE;
+    // Cleared before the callback, so one touch gives at most one swipe and no touch-down after
+    // it.
+    if (found != DIRECTION_NONE) tracking = false;
     if (found != DIRECTION_NONE && swipeCallback) swipeCallback(found);
     movedDistance = std::sqrt((s.x - p.x) * (s.x - p.x) + (p.y - s.y) * (p.y - s.y));
 }
 
 void MRGesture::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    // The members are read again after this callback, so the gesture must outlive it even if the
-    // callback removes the node; MRButton sees to that with keepUntilFrameEnds.
+    // The last stretch of a quick flick may come with the end alone, so the end is measured like a
+    // move. Its swipe is reported before the end callback and rules out the touch-down.
+    const direction found =
+        tracking ? swipeBetween(touch->getStartLocation(), touch->getLocation(), swipeDistance) : DIRECTION_NONE;
+    if (found != DIRECTION_NONE) tracking = false;
+    // The members are read again after the swipe and end callbacks, so the gesture must outlive
+    // them even if one removes the node; MRButton sees to that with keepUntilFrameEnds.
+    if (found != DIRECTION_NONE && swipeCallback) swipeCallback(found);
     if (endCallback) endCallback(touch, event);
     if (tracking && touchDownCallback) touchDownCallback(touch->getLocation());
     tracking = false;
 }
 
 // Cancelling takes the same path, so an owner can rely on its end callback to undo a pressed
-// state.
-void MRGesture::onTouchCancelled(engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); }
+// state. Tracking stops first: a touch the player did not finish is no swipe and no touch-down.
+void MRGesture::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
+    tracking = false;
+    onTouchEnded(touch, event);
+}
